The QX_NO_MMAP tests do not cover what happens to a file that is already open. The paged file promises that the setting is taken at Open and that shared-mode reads give the file's current bytes, but the read-back helper opens and reads in a single call, so neither promise can be checked. Please cover both in the read-only and shared read-write modes: changing the setting after Open must leave the file on its read path, and a record overwritten from outside must show on the next read, whether or not the file is mapped.

ReadBack does two jobs in one call. It declares a local TPagedFile, sets it up, opens it, and then immediately reads the header, every record and a few records out of order. When it returns, the file object is gone. A test that uses it can therefore choose the environment before the call and inspect the bytes after it, but it cannot do anything between Open and the first read, or between two rounds of reading.

Two promises of the program fall into that gap. The declaration of ReadAt in TPagedFile says that QX_NO_MMAP=1 counts when it is in the environment at Open, and that in the shared modes every read gives the file's current bytes. If the setting were consulted at each read instead, or if a mapped window held on to old bytes, a helper that opens, reads and closes under one setting would give the same result as it does today.

The smallest way to reach those moments is to split the helper. OpenRecords takes a TPagedFile that the test owns and opens it, and a ReadBack overload takes that open file and reads it. The existing ReadBack(path, mode) stays, now written as those two steps, so its callers compile unchanged and make the same sequence of calls on the file. I considered passing a callback into ReadBack, but the setting has to change before the first read while the outside write has to come after a full walk. One hook cannot serve both moments, and two hooks would be harder to read than a plain test body.

The new test covers both directions of the switch. In one case the variable is unset at Open and set to "1" before any reading. MappedReads should then be above zero exactly when TMappedWindow::Available() is true, so a build without the mapped path also passes. In the other case the variable is "1" at Open and cleared afterwards, and MappedReads should stay at zero. NoMmapSetting already sets or clears the variable for a scope, so an inner scope around OpenRecords and a second object after it express the change. Its destructor unsets the variable, so nothing leaks into later tests.

The outside write goes through WriteAsAnotherProcess, which the test utilities already declare and which writes through a descriptor of its own. It overwrites record 1500 after the first walk. That order matters: on the mapped path the first walk has already been served from the window, so the second walk is where stale bytes would show. Each case gets its own scratch folder and its own copy of the content, because the write alters the file.

The expected bytes need care, because ReadBack returns more than the file. After the forward walk it appends the records 2000, 5, 2999, 0, 1500 and 1501. I move that list into cJumps and let ExpectedReadBack build the whole expected sequence from the content and the same list. The comparison then covers the jumps as well as the walk, and it needs no second open file as a reference. Record 1500 is also one of the jumps, so the overwritten record is checked twice in the second round.

Some numbers make this concrete. The content is 100 + 3000 * 61 + 17 = 183117 bytes, and six extra records bring a read-back to 183483 bytes. Record 1500 starts at offset 100 + 1500 * 61 = 91600, where Content puts the byte 0x1C. With the present helper a test can only get that 0x1C and then lose the file. With the split, the first round gives 0x1C at position 91600, and after the write the second round must give 0xA5 there. It must also give 0xA5 at position 183361, where the fifth out-of-order record begins. A stale window would still return 0x1C and fail the comparison.

The header size 100 appears both in Content and in the call to SetHeaderSize, and the new test and ExpectedReadBack need it too. I give it the name cHeaderSize next to cRecordSize, so that the offset of the overwritten record cannot drift away from the layout of the file.

One thing I deliberately do not assert is that the second round is served from the mapping. MappedReads counts since Open, so after a second ReadBack it includes the first round. The walk also ends with a read that the end of the file cuts short, and how the window behaves after such a read would still have to be checked. The first round already establishes which path the file is on, and for the second round the promise that matters is about the bytes.

Both pfReadOnly and pfReadWriteOpen run through both cases, since these are the shared modes in which an existing file is opened. The comment at the top of the file should also mention the two new guarantees, because it serves as the summary of what these tests hold the read path to.

@@ -1,5 +1,6 @@
 // The mapped read path can be switched off per process (QX_NO_MMAP=1) or per build (QX_MMAP);
 // either way reads give the same bytes, and only the mapped path touches the SIGBUS handler.
+// The setting counts at Open: an open file keeps its path, and its reads stay current.
 #include "data/xbase/internal/mappedwindow.h"
 #include "data/xbase/pagedfile.h"
 
@@ -17,7 +18,10 @@
 
 using test::TScratchDir;
 
+constexpr int cHeaderSize = 100;
 constexpr int cRecordSize = 61;
+// The records that ReadBack reads out of order, after its forward walk.
+constexpr int64_t cJumps[] = {2000, 5, 2999, 0, 1500, 1501};
 
 // Sets (or, given nullptr, clears) QX_NO_MMAP for the scope.
 class NoMmapSetting {
@@ -32,7 +36,7 @@
 };
 
 TBytes Content() {
-    TBytes bytes(100 + 3000 * cRecordSize + 17);
+    TBytes bytes(cHeaderSize + 3000 * cRecordSize + 17);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
@@ -43,13 +47,16 @@
     int64_t MappedReads = 0;
 };
 
-TReadBack ReadBack(const std::string &path, TPagedFileMode mode) {
-    TPagedFile file;
+void OpenRecords(TPagedFile &file, const std::string &path, TPagedFileMode mode) {
     file.SetFileName(path);
     file.SetMode(mode);
-    file.SetHeaderSize(100);
+    file.SetHeaderSize(cHeaderSize);
     file.SetRecordSize(cRecordSize);
     file.Open();
+}
+
+// Reads a file already open, as often as wanted; MappedReads counts since its Open.
+TReadBack ReadBack(TPagedFile &file) {
     TReadBack result;
     TBytes record(cRecordSize);
     auto read = [&](int64_t index) {
@@ -60,10 +67,26 @@
     result.Bytes = file.Header();
     for (int64_t i = 0; i <= file.PageCount(); ++i)
         read(i);
-    for (int64_t i : {2000, 5, 2999, 0, 1500, 1501})
+    for (int64_t i : cJumps)
         read(i);
     result.MappedReads = file.MappedReads();
     return result;
+}
+
+TReadBack ReadBack(const std::string &path, TPagedFileMode mode) {
+    TPagedFile file;
+    OpenRecords(file, path, mode);
+    return ReadBack(file);
+}
+
+// The bytes ReadBack gives for a file that holds content.
+TBytes ExpectedReadBack(const TBytes &content) {
+    TBytes bytes = content;
+    for (int64_t i : cJumps) {
+        const auto record = content.begin() + cHeaderSize + i * cRecordSize;
+        bytes.insert(bytes.end(), record, record + cRecordSize);
+    }
+    return bytes;
 }
 
 TEST(XBaseMmapSwitch, NoMmapReadsTheFileAndGivesTheSameBytes) {
@@ -92,6 +115,41 @@
             const TReadBack got = ReadBack(path, mode);
             EXPECT_EQ(got.MappedReads > 0, c.Mapped);
             EXPECT_TRUE(got.Bytes == plain.Bytes);
+        }
+    }
+}
+
+// Changing the setting after Open leaves the file on its path, and on either path a record
+// that another process overwrites between two rounds of reading shows in the second.
+TEST(XBaseMmapSwitch, OpenFileKeepsItsPathAndStaysCurrent) {
+    const struct {
+        const char *AtOpen;
+        const char *Afterwards;
+        bool Mapped;
+    } cases[] = {
+        {nullptr, "1", TMappedWindow::Available()},
+        {"1", nullptr, false},
+    };
+    for (TPagedFileMode mode : {TPagedFileMode::pfReadOnly, TPagedFileMode::pfReadWriteOpen}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.AtOpen ? "cleared after Open" : "set after Open");
+            TScratchDir dir;
+            TBytes content = Content();
+            const std::string path = dir.Write("t.dbf", content);
+            TPagedFile file;
+            {
+                NoMmapSetting atOpen(c.AtOpen);
+                OpenRecords(file, path, mode);
+            }
+            NoMmapSetting afterwards(c.Afterwards);
+            const TReadBack first = ReadBack(file);
+            EXPECT_EQ(first.MappedReads > 0, c.Mapped);
+            EXPECT_TRUE(first.Bytes == ExpectedReadBack(content));
+
+            const int64_t offset = cHeaderSize + 1500 * cRecordSize;
+            test::WriteAsAnotherProcess(path, offset, std::string(cRecordSize, '\xA5'));
+            std::fill_n(content.begin() + offset, cRecordSize, uint8_t(0xA5));
+            EXPECT_TRUE(ReadBack(file).Bytes == ExpectedReadBack(content));
         }
     }
 }
